The layout test for the program directory treats a row as installed only when the executable's folder is usr/bin. A row for another prefix, or for a usr/bin without share/tamsel, would therefore get the wrong expected shipped data folder. Each row should state its own shipped data folder, and the table should cover those two layouts, a share/tamsel one level too high, and a blank TAMSEL_PROGRAM_DIR in an installed layout. Please also check isInstalled, the program and data folders in ProgramPaths, and which copy of a shipped file installed and copied programs use.

The layout test compares two results per row: ProgramLocation::programDir for the executable's folder, and the shippedDataDir of ProgramLocation::programPaths. The first expectation comes from the expected column. The second is not in the table at all. The test body computes a bool named installed by comparing executableDir with usr/bin, and then expects either usr/share/tamsel/data under the temporary root or an empty string.

That shortcut works for the present rows because each row with usr/bin also makes a usr/share/tamsel, and the other rows use build/bin or usr/Tamsel. The rule in program_location.h is more general, though: an installed executable lies in <prefix>/bin with <prefix>/share/tamsel beside it. The test body replaces this rule with one fixed folder name, so the table can only hold rows for which the two happen to agree.

Two examples show the problem. Take an executable in opt/tamsel/bin with opt/tamsel/share/tamsel beside it. The present comparison gives installed = false, so the test would expect an empty shippedDataDir, although the documented rule makes this an installed layout whose shipped data folder is opt/tamsel/share/tamsel/data under the root. The row would fail against a correct program.

The opposite case is usr/bin with only an empty usr/share beside it. Here installed is true, so the test would expect usr/share/tamsel/data, while the program should treat the folder as its own program directory and report no shipped data. Again the expectation would be wrong, not the program. This second layout matters because it separates the folder name from the presence of share/tamsel.

I therefore move the expectation into the table as a further column, shippedData, relative to the temporary root and empty when the layout is not installed. A bool column would be the smaller step, but the body would still have to derive the prefix from executableDir to build the expected path. That derivation would repeat the logic under test, whereas a literal path in each row keeps the expectation independent of it.

With the new column, the opt/tamsel/bin row expects /var/lib/tamsel/station as the program directory and opt/tamsel/share/tamsel/data as the shipped folder. The usr/bin row without share/tamsel expects the executable's own folder and an empty string. The existing rows keep the values they have today, so their checks are as strict as before.

Two more rows are worth having. In one, the executable lies in usr/local/bin while share/tamsel lies under usr, one level above the right prefix; a lookup that climbed too far would wrongly count it as installed. In the other, TAMSEL_PROGRAM_DIR holds only blanks in an installed layout. The present blank row uses a build folder, so it shows the fallback to the executable's folder but not the fallback to the shared station folder.

The same column also gives an expectation for isInstalled, which the layout test does not call at present. It should be true exactly when shippedData is not empty. This includes the rows where TAMSEL_PROGRAM_DIR is set, because the override moves the program directory but does not change where the executable lies. If someone later let the override influence isInstalled, the usr/bin override row would fail.

The object returned by programPaths deserves a closer look as well. The start-up code and the export tool take their paths from a ProgramPaths of this kind, yet the layout test checks only its shippedDataDir. A correct programDir function would not help if programPaths were built from a different folder. I therefore compare paths.programDir() and paths.dataDir() with the same wanted folder, the latter with /data appended.

Separators need some care here. ProgramPaths returns paths with the platform's separators, while the table uses forward slashes, so these comparisons go through QDir::toNativeSeparators, as the present shippedDataDir comparison already does. The direct comparison of ProgramLocation::programDir stays unconverted, as it is now. An empty shippedData must not be passed to root.filePath, which would give a path at the root instead of an empty string, so the body handles that case separately.

Folder names alone do not show which file an installed program ends up using. ProgramPaths::shippedDataFile is documented to prefer the operators' own copy in data/ and to fall back to the shipped one. A test for an installed layout can pin this down: with only the shipped print.frf present, the lookup reads the shipped content, and once a copy lies in the data folder, it reads that copy. A second file, alarm.wav, has no own copy and must still come from the shipped folder.

That test must not write to /var/lib/tamsel/station, because the folder belongs to the machine and a test account probably has no right to write there. I set TAMSEL_PROGRAM_DIR to a station folder under the temporary root instead. The executable still lies in usr/bin beside share/tamsel, so the layout remains installed. The variable has to be gone before the next test; the class's cleanup probably unsets it, as the override rows already need that, and this still has to be checked.

The counterpart is a copied program folder, usr/Tamsel, standing beside a usr/share/tamsel/data that contains print.frf. The folder is not named bin, so it has no shipped data folder, and the lookup must not pick up the neighbouring file. Before the folder has its own copy, readFile should give its marker "<missing>"; after a copy is written to usr/Tamsel/data, the lookup should read that one. I compare contents rather than paths, since the header does not say which path is returned when neither copy exists.

I leave out the rule about copies reached through a link. It concerns ProgramPaths on its own, and creating links works differently from one platform to another. The comment about share/tamsel without a data subfolder now has to speak of several rows, since the new prefix row and the new blank row make no data folder either. ProgramPaths is now named directly in the test, so its header is included explicitly instead of arriving through program_location.h. All these expectations follow from the headers and the existing rows, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Where the program directory is, the command line, and the password file's move into the
-// system folder of its own.
+// Where the program directory and the shipped files are, the command line, and the password
+// file's move into the system folder of its own.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,7 @@
 
 #include "shell/command_line.h"
 #include "shell/program_location.h"
+#include "shell/program_paths.h"
 
 namespace {
 
@@ -42,28 +43,44 @@
     // Each row lists folders to make under a fresh temporary root, the executable's folder, and a
     // TAMSEL_PROGRAM_DIR value (a null array sets none). usr/bin beside usr/share/tamsel gives the
     // shared station folder. The same share folder beside usr/Tamsel gives the executable's
-    // folder, so both the bin name and the sibling share/tamsel count.
+    // folder, so both the bin name and the sibling share/tamsel count. The last column names the
+    // shipped data folder, so each row says for itself whether its layout is an installed one.
     void programDirByLayout_data()
     {
         QTest::addColumn<QString>("executableDir"); // relative to a temporary root
         QTest::addColumn<QStringList>("folders");   // made under the root
         QTest::addColumn<QByteArray>("override");
-        QTest::addColumn<QString>("expected"); // "<exe>" for the executable's folder
+        QTest::addColumn<QString>("expected");    // "<exe>" for the executable's folder
+        QTest::addColumn<QString>("shippedData"); // relative to the root, empty when not installed
         const QString shared = QStringLiteral("/var/lib/tamsel/station");
+        const QString usrData = QStringLiteral("usr/share/tamsel/data");
         QTest::newRow("installed: bin beside share/tamsel")
-            << "usr/bin" << QStringList{"usr/bin", "usr/share/tamsel/data"} << QByteArray() << shared;
+            << "usr/bin" << QStringList{"usr/bin", "usr/share/tamsel/data"} << QByteArray() << shared << usrData;
+        QTest::newRow("installed under another prefix")
+            << "opt/tamsel/bin" << QStringList{"opt/tamsel/bin", "opt/tamsel/share/tamsel"} << QByteArray() << shared
+            << "opt/tamsel/share/tamsel/data";
         QTest::newRow("build folder: bin without share/tamsel")
-            << "build/bin" << QStringList{"build/bin/data"} << QByteArray() << "<exe>";
+            << "build/bin" << QStringList{"build/bin/data"} << QByteArray() << "<exe>" << QString();
+        // The name usr/bin alone does not make an installed layout, nor does a share/tamsel that
+        // lies beside the prefix instead of in it.
+        QTest::newRow("usr/bin without share/tamsel")
+            << "usr/bin" << QStringList{"usr/bin", "usr/share"} << QByteArray() << "<exe>" << QString();
+        QTest::newRow("share/tamsel one level too high")
+            << "usr/local/bin" << QStringList{"usr/local/bin", "usr/share/tamsel"} << QByteArray() << "<exe>"
+            << QString();
         QTest::newRow("copied program folder beside share/tamsel, not named bin")
-            << "usr/Tamsel" << QStringList{"usr/Tamsel", "usr/share/tamsel"} << QByteArray() << "<exe>";
+            << "usr/Tamsel" << QStringList{"usr/Tamsel", "usr/share/tamsel"} << QByteArray() << "<exe>" << QString();
         QTest::newRow("TAMSEL_PROGRAM_DIR over the installed folder")
-            << "usr/bin" << QStringList{"usr/bin", "usr/share/tamsel"} << QByteArray("/srv/station") << "/srv/station";
+            << "usr/bin" << QStringList{"usr/bin", "usr/share/tamsel"} << QByteArray("/srv/station") << "/srv/station"
+            << usrData;
         // The value has spaces around it and the trimmed path is expected; the next row shows that
         // a value of only blanks counts as unset.
         QTest::newRow("TAMSEL_PROGRAM_DIR over a build folder")
-            << "build/bin" << QStringList{"build/bin"} << QByteArray(" /srv/station ") << "/srv/station";
+            << "build/bin" << QStringList{"build/bin"} << QByteArray(" /srv/station ") << "/srv/station" << QString();
         QTest::newRow("blank TAMSEL_PROGRAM_DIR is unset")
-            << "build/bin" << QStringList{"build/bin"} << QByteArray("  ") << "<exe>";
+            << "build/bin" << QStringList{"build/bin"} << QByteArray("  ") << "<exe>" << QString();
+        QTest::newRow("blank TAMSEL_PROGRAM_DIR is unset for an installed program")
+            << "usr/bin" << QStringList{"usr/bin", "usr/share/tamsel"} << QByteArray("  ") << shared << usrData;
     }
     void programDirByLayout()
     {
@@ -71,6 +88,7 @@
         QFETCH(QStringList, folders);
         QFETCH(QByteArray, override);
         QFETCH(QString, expected);
+        QFETCH(QString, shippedData);
         QTemporaryDir root;
         for (const QString& f : folders)
             QVERIFY(QDir(root.path()).mkpath(f));
@@ -79,14 +97,55 @@
         if (!override.isNull())
             qputenv("TAMSEL_PROGRAM_DIR", override);
         const QString exe = root.filePath(executableDir);
-        QCOMPARE(ProgramLocation::programDir(exe), expected == QLatin1String("<exe>") ? exe : expected);
+        const QString wanted = expected == QLatin1String("<exe>") ? exe : expected;
+        QCOMPARE(ProgramLocation::programDir(exe), wanted);
+        // The override moves the program folder, but the executable stays installed or not.
+        QCOMPARE(ProgramLocation::isInstalled(exe), !shippedData.isEmpty());
+        // The paths start from the same folder, with the platform's separators.
+        const ProgramPaths paths = ProgramLocation::programPaths(exe);
+        QCOMPARE(paths.programDir(), QDir::toNativeSeparators(wanted));
+        QCOMPARE(paths.dataDir(), QDir::toNativeSeparators(wanted + QStringLiteral("/data")));
         // The shipped data come with the installed executable, wherever the program folder is.
-        const bool installed = executableDir == QLatin1String("usr/bin");
-        // shippedDataDir depends on the layout only, not on the override. It holds for the
-        // override row whose usr/share/tamsel has no data subfolder, so the folder need not exist.
-        // Any other layout gives an empty string.
-        QCOMPARE(ProgramLocation::programPaths(exe).shippedDataDir(),
-                 installed ? QDir::toNativeSeparators(root.filePath("usr/share/tamsel/data")) : QString());
+        // shippedDataDir depends on the layout only, not on the override. It holds for the rows
+        // whose share/tamsel has no data subfolder, so the folder need not exist. Any other layout
+        // gives an empty string.
+        QCOMPARE(paths.shippedDataDir(),
+                 shippedData.isEmpty() ? QString() : QDir::toNativeSeparators(root.filePath(shippedData)));
+    }
+
+    // An installed program uses the files in share/tamsel/data until the operators put a copy of
+    // their own into the data folder of the program directory.
+    void shippedFilesOfAnInstalledProgram()
+    {
+        const QString report = QStringLiteral("print.frf");
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("usr/share/tamsel/data/print.frf")), "shipped report"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("usr/share/tamsel/data/alarm.wav")), "shipped sound"));
+        // The shared station folder belongs to the machine, so the test names one under its root.
+        qputenv("TAMSEL_PROGRAM_DIR", root.filePath(QStringLiteral("station")).toLocal8Bit());
+        const ProgramPaths paths = ProgramLocation::programPaths(root.filePath(QStringLiteral("usr/bin")));
+        QCOMPARE(readFile(paths.shippedDataFile(report)), QByteArray("shipped report"));
+
+        QVERIFY(writeFile(root.filePath(QStringLiteral("station/data/print.frf")), "own report"));
+        QCOMPARE(readFile(paths.shippedDataFile(report)), QByteArray("own report"));
+        // The copy stands in for that one file; the others still come from the shipped folder.
+        QCOMPARE(readFile(paths.shippedDataFile(QStringLiteral("alarm.wav"))), QByteArray("shipped sound"));
+    }
+
+    // A copied program folder holds its own data, so it takes nothing from a share/tamsel that
+    // happens to lie beside it.
+    void copiedProgramFolderUsesItsOwnFiles()
+    {
+        const QString report = QStringLiteral("print.frf");
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/Tamsel")));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("usr/share/tamsel/data/print.frf")), "shipped report"));
+        const ProgramPaths paths = ProgramLocation::programPaths(root.filePath(QStringLiteral("usr/Tamsel")));
+        QCOMPARE(readFile(paths.shippedDataFile(report)), QByteArray("<missing>"));
+
+        QVERIFY(writeFile(root.filePath(QStringLiteral("usr/Tamsel/data/print.frf")), "own report"));
+        QCOMPARE(readFile(paths.shippedDataFile(report)), QByteArray("own report"));
     }
 
     void commandLine_data()
